Two export tests, the one that replaces an existing file and the one that writes through a link, each spell out the same steps to put an old file in place. Neither checks that the old bytes were stored, so a failed setup write goes unnoticed and can leave the replacement test proving nothing. Share that setup, and let it fail the test when the old contents are not written.

Both anExistingFileIsReplacedWhole and aLinkTheUserChoseIsWrittenThrough open an inner scope, construct a QFile named old, verify that it opens for writing, write some bytes and rely on the closing brace to close the file. The two blocks differ only in the path and the bytes. The first one needs a comment to explain why the scope exists at all, and the second one repeats the trick without an explanation. In both, the result of old.write is dropped, so only the opening is checked.

That dropped result matters most in anExistingFileIsReplacedWhole. Its point is that 4096 bytes of x are longer than the report, so an export that fails to truncate leaves a tail. If the bytes never reach the file, the old file is empty, there is nothing to leave a tail, and the test can pass against an export that does not truncate. The precondition deserves the same QVERIFY as the opening.

I put a writeFile function next to the function that reads a file back, and it returns a bool. The bool lets each test wrap the call in QVERIFY, which stops the test itself at the failing setup line. A QVERIFY inside a void helper would return only from the helper and let the export run on. ShellFixture already has writeDataFile, but that does not fit: it returns void, it silently does nothing when the file cannot be opened, and it takes a name in the data folder, while the link test puts its pointed file in a QTemporaryDir of its own.

Checking the count from write is not enough, because QFile buffers. For the 4096 bytes of x, write normally returns 4096 as soon as they are in the buffer, and a full disk shows only when the buffer is flushed. In that case the present lines go on to the export with an empty or partial old file. With the new function, flush returns false and the QVERIFY on the setup fails. So the function requires all three: the file opens, write returns contents.size(), and flush succeeds. For the link test, the four bytes of "old\n" take the same route: write returns 4, flush returns true, and the test goes on to create the link. The local QFile is destroyed when writeFile returns, so the file is closed before the export starts, just as the inner scopes ensure now.

When the setup succeeds, both tests have the same files on disk as before: 4096 bytes of x at target("rows.txt"), and "old\n" in the pointed file. The scripted dialog answers stay as they are. The remark about the 4096 bytes stays with the call, since it explains the choice of size, whereas the remark about closing and flushing belongs in the function. No separate test for the function is needed, because its result is verified at both calls.

@@ -58,6 +58,15 @@
     // A file that can't be opened reads as empty, so a comparison with non-empty contents fails
     // instead of stopping the test.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes `contents` the whole file at `path`, and says whether all of it was written. The file is
+// closed on return, so an export that starts afterwards finds it complete.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    // A write may only fill the buffer; a full disk, say, shows when the buffer is flushed.
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
 }
 
 // An export of the test window's table, whose records and report note whether the sources were
@@ -333,14 +342,9 @@
     void anExistingFileIsReplacedWhole()
     {
         const QString path = target("rows.txt");
-        {
-            // The inner scope closes the old file, and so flushes it, before the export starts.
-            // Its 4096 bytes are longer than the report, so a write that did not truncate would
-            // leave a tail of x.
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write(QByteArray(4096, 'x'));
-        }
+        // The old file's 4096 bytes are longer than the report, so a write that did not truncate
+        // would leave a tail of x.
+        QVERIFY(writeFile(path, QByteArray(4096, 'x')));
         testsupport::ScriptedDialogs dialogs;
         dialogs.answerSave(path);
         dialogs.answerMessage(platform::MessageDialog::Button::Action); // replace it?
@@ -364,11 +368,7 @@
         QFETCH(QByteArray, contents);
         QTemporaryDir elsewhere;
         const QString pointed = elsewhere.filePath("pointed");
-        {
-            QFile old(pointed);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old\n");
-        }
+        QVERIFY(writeFile(pointed, "old\n"));
         QVERIFY(QFile::link(pointed, target(chosen)));
         testsupport::ScriptedDialogs dialogs;
         dialogs.answerSave(target(chosen));
